The worker tests record that a command was handled, but not that its handling came to an end. A waiting Command that returned while OnCommand was still running could therefore go unnoticed. Extend the tests to tell a started command from a finished one, and check that:
- a waiting caller returns only after its command, or one that replaced it, is finished;
- a command given from inside OnCommand is still handled;
- Stop lets the running command finish and leaves no waiting caller stuck.

Owners rely on these promises when they shut down or hand over work.

The recorder in these tests knows when OnCommand is being held, because it sets m_held before waiting on the gate and clears it afterwards. It has no notion of a command being finished. Once the gate opens, m_held goes back to false and the method ends without leaving any trace of its own. The members next to m_nice describe the gate, the hold and the thread, and none of them counts completed work.

That matters because the contract of Command is about completion. CWorker promises that a waiting Command returns once this very command, or a later one that replaced it, has been handled, or the thread ended. A list of commands noted on entry cannot prove that. If Command woke its caller as soon as OnCommand had started, the list would already hold the command and checks on its contents could still pass.

So the first thing I need is a count of finished commands, raised at the very end of OnCommand under the same mutex as the rest of the recorder's state. I call it m_finished and expose it through Finished. I considered pushing the command into the list at the end instead, but a held command would then be missing from Handled, and tests that look at the list may depend on the present order. A separate counter leaves the meaning of Handled alone.

A small example shows the difference. Suppose the gate is closed, command 1 is held and a faulty Command(1, true) returns at that moment. Handled gives {1}, which is exactly what a correct worker gives later. Finished gives 0 at that moment, while a correct worker gives 1 when Command returns. The new test reads the count on the commanding thread straight after Command returns, so the value belongs to the moment of return and not to some later point.

Reading it there is more reliable than only checking that a flag is still false before the gate opens. The flag check is valid, since a correct Command cannot return while the gate is closed, but it can miss a faulty return that the scheduler delays. I keep both checks and repeat the scenario for 100 rounds. Neither needs a sleep, so a correct worker cannot fail because of a slow machine.

The second promise concerns callers whose commands are replaced. With command 1 held, four threads each give their own command, 2 to 5, and wait. I cannot know the order in which they reach the worker, nor whether some of them arrive only after the gate has opened. What I can state is that nobody returns while the gate is closed, and that everyone who returns finds at least 2 commands finished: the held one and at least one more.

For the same reason the resulting list has no single right value. It could be {1, 4} when all four arrive early and 4 is the last, or it could hold up to five entries when they arrive one by one. The test therefore asks for command 1 in front, between 2 and 5 entries, no entry twice, and a finished count equal to the length of the list. Demanding exactly two entries would make the test depend on timing.

The third promise is in the comment on OnCommand in CWorker: the thread has already cleared the pending command, so a command given meanwhile is kept for the next round. A worker that gives itself follow-up work from inside OnCommand is the sharpest form of this, because clearing the pending state after OnCommand returns would lose it. To reach that case the recorder needs a way to give a command from its own handler, which is what FollowWith arranges for one handling.

The follow-up goes out with a wait of false, since the worker thread would otherwise wait for itself. I also release the recorder's lock around that call. CWorker has its own mutex inside Command, and holding one lock while taking the other would create a lock order that the recorder has no reason to impose. The follow-up value is read and reset before the lock is released, so it is given only once.

The test for it cannot rely on the waiting Command alone. Command(base + 1, true) may return as soon as the first command is handled, while base + 2 is still pending or running. That is why the recorder gets WaitUntilFinished, which sleeps on the existing condition variable until the count reaches a given value. In round 0 the test expects {1, 2}, in round 1 it appends 11 and 12, and after 300 rounds the whole list must match. A lost follow-up would leave the test waiting, which is the same way a missing command shows itself in WaitUntilHeld.

Stop is the last case. CWorker says that Stop ends the thread and waits for it, and that a waiting Command also returns when the thread ended. I hold command 1, start one thread that waits on command 2 and another that calls Stop, and then open the gate. Stop must return true with at least one command finished, and once both threads are joined the count must match the list, so nothing was cut off halfway or handled later.

I deliberately do not say whether command 2 is handled in that case. The contract does not say whether a pending command survives a stop, and the waiter may even arrive after the thread has gone. The return value of its Command is left open too; the join is the check that matters, because a caller left stuck would never reach it. The test then starts the same worker again and expects command 3 as the last entry, which shows that an interrupted wait leaves the worker usable.

The count also sharpens the existing cases cheaply. After the second handled command in the restart test it must be 2, and with the list {1, 1, 3} it must be 3. In the replacement test and in the test with several commanders, the last command is a waiting one, so the finished count must equal the length of the list there. These checks follow from the same promise and need no extra timing assumptions.

The comments need to keep up. The file comment says that the condition variable signals a hold and the gate opening, and it now also signals a finished command, so I correct that and extend the summary of what is covered. Since the counter is a size_t, I include cstddef for it directly. The new threads are always joined before any fatal assertion could leave a round, because an unjoined std::thread would terminate the whole test program and hide the actual failure.

@@ -1,9 +1,10 @@
 /*
  * Checks CWorker through a subclass that records each command it handles and can be held inside
  * OnCommand by a gate. The test thread and the worker thread share the recorder's state under one
- * mutex, and a condition variable signals both a command being held and the gate opening. The
- * tests cover starting, stopping and restarting; pending commands replacing one another; commands
- * from several threads; thread priority; and binding to one processor.
+ * mutex, and a condition variable signals a command being held, the gate opening and a command
+ * being finished. The tests cover starting, stopping and restarting; pending commands replacing
+ * one another; commands from several threads and from inside OnCommand; what a waiting caller and
+ * Stop can count on while the worker is busy; thread priority; and binding to one processor.
  */
 #include "core/Worker.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -19,7 +21,8 @@
 #include <vector>
 
 namespace {
-// Records every command it handles; a gate can hold it inside OnCommand.
+// Records every command it handles and counts those it finished; a gate can hold it inside
+// OnCommand, and it can be told to give itself a command from there.
 class CRecordingWorker : public CWorker {
 public:
     // Returns a copy taken under the lock, so the caller can read it while the worker keeps
@@ -42,6 +45,21 @@
     void WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_held; });
+    }
+    // The number of commands whose handling came to its end. Handled lists a command as soon as
+    // OnCommand starts, so the two differ while one is being handled.
+    size_t Finished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+    void WaitUntilFinished(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, count] { return m_finished >= count; });
+    }
+    // The next OnCommand gives this command to its own worker before it returns.
+    void FollowWith(int32_t command) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_followUp = command;
     }
     bool FreshThread() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +89,16 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_gateOpen; });
         m_held = false;
+        int32_t followUp = m_followUp;
+        m_followUp = 0;
+        if (followUp != 0) {
+            // Given without the recorder's lock, as any other caller would give it.
+            lock.unlock();
+            Command(followUp, false);
+            lock.lock();
+        }
+        ++m_finished;
+        m_changed.notify_all();
     }
 
 private:
@@ -81,6 +109,8 @@
     bool m_held = false;
     bool m_freshThread = false;
     int m_nice = 0;
+    int32_t m_followUp = 0; // 0 means none
+    size_t m_finished = 0;
 };
 } // namespace
 
@@ -97,6 +127,7 @@
     EXPECT_TRUE(worker.FreshThread());
     worker.Command(1, true);
     EXPECT_FALSE(worker.FreshThread());
+    EXPECT_EQ(worker.Finished(), 2u);
     ASSERT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.IsRunning());
     // After Stop, Start runs a new thread, so its first command reports a fresh thread.
@@ -104,6 +135,7 @@
     worker.Command(3, true);
     EXPECT_TRUE(worker.FreshThread());
     EXPECT_EQ(worker.Handled(), (std::vector<int32_t>{1, 1, 3}));
+    EXPECT_EQ(worker.Finished(), 3u);
     worker.Stop();
 }
 
@@ -127,6 +159,7 @@
         // holds the round's results.
         worker.Command(base + 4, true); // given after (or while) the gate opens
         std::vector<int32_t> handled = worker.Handled();
+        EXPECT_EQ(worker.Finished(), handled.size()) << "round " << round;
         std::vector<int32_t> thisRound;
         for (int32_t command : handled)
             if (command > base && command <= base + 4)
@@ -156,6 +189,7 @@
             commander.join();
         // This last command waits until handled, so it must be the final entry even after Stop.
         worker.Command(99999, true);
+        EXPECT_EQ(worker.Finished(), worker.Handled().size()) << "round " << round;
         worker.Stop();
         std::vector<int32_t> handled = worker.Handled();
         std::set<int32_t> unique(handled.begin(), handled.end());
@@ -174,6 +208,107 @@
     }
 }
 
+// The count is read on the commanding thread right after Command returns, so a return at the
+// start of the handling would show a count that is one short.
+TEST(Worker, AWaitingCommandReturnsOnlyOnceFinished) {
+    CRecordingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    for (int round = 0; round < 100; ++round) {
+        worker.CloseGate();
+        std::atomic<bool> returned{false};
+        size_t finishedAtReturn = 0;
+        std::thread commander([&] {
+            worker.Command(round + 1, true);
+            finishedAtReturn = worker.Finished();
+            returned = true;
+        });
+        worker.WaitUntilHeld();
+        EXPECT_FALSE(returned.load()) << "round " << round;
+        worker.OpenGate();
+        commander.join();
+        EXPECT_EQ(finishedAtReturn, static_cast<size_t>(round + 1));
+    }
+    worker.Stop();
+}
+
+// Four callers wait behind a held command. Which of them are replaced depends on timing, but each
+// returns, and only after the held command and at least one later command are finished.
+TEST(Worker, ReplacedWaitersReturnAfterALaterCommand) {
+    for (int round = 0; round < 100; ++round) {
+        CRecordingWorker worker;
+        ASSERT_TRUE(worker.Start());
+        worker.CloseGate();
+        worker.Command(1, false);
+        worker.WaitUntilHeld();
+        std::atomic<int> returned{0};
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < 4; ++t)
+            waiters.emplace_back([&worker, &returned, t] {
+                worker.Command(t + 2, true);
+                EXPECT_GE(worker.Finished(), 2u);
+                ++returned;
+            });
+        EXPECT_EQ(returned.load(), 0) << "round " << round;
+        worker.OpenGate();
+        for (auto& waiter : waiters)
+            waiter.join();
+        std::vector<int32_t> handled = worker.Handled();
+        EXPECT_EQ(worker.Finished(), handled.size()) << "round " << round;
+        ASSERT_GE(handled.size(), 2u) << "round " << round;
+        EXPECT_LE(handled.size(), 5u) << "round " << round;
+        EXPECT_EQ(handled.front(), 1);
+        std::set<int32_t> unique(handled.begin(), handled.end());
+        EXPECT_EQ(unique.size(), handled.size()) << "round " << round;
+        worker.Stop();
+    }
+}
+
+// The waiting Command may return before the follow-up is handled, hence the wait for the count.
+TEST(Worker, ACommandGivenInsideOnCommandIsHandledNext) {
+    CRecordingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    std::vector<int32_t> expected;
+    for (int round = 0; round < 300; ++round) {
+        int32_t base = round * 10;
+        worker.FollowWith(base + 2);
+        worker.Command(base + 1, true);
+        expected.push_back(base + 1);
+        expected.push_back(base + 2);
+        worker.WaitUntilFinished(expected.size());
+    }
+    EXPECT_EQ(worker.Handled(), expected);
+    worker.Stop();
+}
+
+// Whether command 2 is still handled is left open; its caller must return either way.
+TEST(Worker, StopFinishesTheHeldCommandAndReleasesWaiters) {
+    for (int round = 0; round < 100; ++round) {
+        CRecordingWorker worker;
+        ASSERT_TRUE(worker.Start());
+        worker.CloseGate();
+        worker.Command(1, false);
+        worker.WaitUntilHeld();
+        bool stopped = false;
+        size_t finishedAtStop = 0;
+        std::thread waiter([&] { worker.Command(2, true); });
+        std::thread stopper([&] {
+            stopped = worker.Stop();
+            finishedAtStop = worker.Finished();
+        });
+        worker.OpenGate();
+        stopper.join();
+        waiter.join();
+        EXPECT_TRUE(stopped) << "round " << round;
+        EXPECT_FALSE(worker.IsRunning()) << "round " << round;
+        EXPECT_GE(finishedAtStop, 1u) << "round " << round;
+        EXPECT_EQ(finishedAtStop, worker.Handled().size()) << "round " << round;
+        ASSERT_TRUE(worker.Start());
+        worker.Command(3, true);
+        EXPECT_EQ(worker.Handled().back(), 3);
+        worker.Stop();
+    }
+}
+
 TEST(Worker, LowerPriorityIsGranted) {
     CRecordingWorker worker;
     // Without a running thread there is nothing to change, so the call fails.
